AudioInfo measures loudness for 8- and 16-bit integer PCM, but with a 32-bit format its level never moves, although update still fires for each chunk. Capture devices can offer 32-bit samples, so a meter on such a stream looks dead while audio is arriving. Signed, unsigned and floating-point 32-bit samples, in either byte order, should give a level between 0.0 and 1.0. Precision equal to 16-bit audio is enough for the integer formats. Floats beyond full scale should read as 1.0, and NaN samples should be ignored. Levels for 8- and 16-bit integer input must stay exactly as they are.

The constructor sets m_maxAmplitude in a switch on the sample size. For 16 bits it chooses 32767 or 65535 according to signedness, and any size without its own case falls to a default that does nothing. As the comment at the top says, a full scale of zero turns measuring off. A 32-bit stream therefore passes through writeData without being scanned, and update is still emitted at the end.

That combination is misleading for whoever listens to the signal. The main window builds an AudioInfo from its own m_format, and that format probably depends on what the audio device supports. If it ends up as 32-bit, the widget repaints on every chunk and always draws the same level. Nothing in that behaviour tells the user that the format is the cause.

Adding a case for 32 bits is not enough by itself, because the scan cannot handle such samples either. peak stores its lanes as T, reads with sampleAt<T, BigEndian>, and returns an int. A quint32 maximum does not fit in an int, and negating the most negative qint32 overflows. A float maximum returned as an int would lose its fraction, so nearly every normal float signal would come out as 0.

The second constraint is m_maxAmplitude itself, which the header declares as a quint16. The true 32-bit full scales, 2147483647 and 4294967295, do not fit in it. I could compute a separate full scale inside writeData, but then the constructor and writeData would each hold their own idea of full scale. I prefer to keep m_maxAmplitude as the single value that both switches measuring on and divides the peak.

For 32-bit integers this works if the scan compares only the upper 16 bits of each sample. Those bits form an ordinary qint16 or quint16, so the existing full scales of 32767 and 65535 apply directly. The result is as fine as that of 16-bit audio, which is plenty for a loudness meter. It also keeps the lanes 16 bits wide, so the block loop still works on small integers after the read.

Floats need no such reduction. Their nominal range is -1.0 to 1.0, so full scale is simply 1, which a quint16 holds without trouble. For the read itself I fetch the bits as a quint32 through sampleAt and copy them into a float with std::memcpy. That handles both byte orders with the integer path that already exists, and it avoids depending on whether the endian helpers of the installed Qt version accept float.

To avoid writing the scan three times, I make peak a template over a description of the stored sample. Each description supplies the type to compare, the number of bytes to the next sample, and a function that reads one sample. NarrowSample covers the present 8- and 16-bit integers, WideSample covers 32-bit integers by their upper half, and FloatSample covers floats. The loop over 32 lanes and the handling of leftover samples keep their shape, and only the read and the lane type change.

peak then returns a qreal instead of an int, so that a float peak survives. This must not disturb the integer results. Every 8- or 16-bit magnitude, including the 32768 that comes from the lowest qint16, is exactly representable as a qreal. The clamp and the division therefore produce the same values as before. For example, a 16-bit chunk whose peak sample is -32768 gives 32768 today, which is clamped to 32767 and yields 1.0. With the new code the magnitude is 32768.0, the clamp gives 32767.0, and the level is again 1.0.

Now take a little-endian signed 32-bit chunk whose loudest sample is 1073741824, or 0x40000000. Today the size matches no case, so the level does not change. With the new code, WideSample reads the upper half as 16384, and dividing by 32767 gives about 0.50002. A float chunk with a loudest sample of -0.25 is also unmeasured today. It now puts -0.25 in a low lane, the magnitude is 0.25, and the level is 0.25.

Taking the upper half has one small asymmetry. A signed sample of 1 has an upper half of 0, while a sample of -1 has an upper half of -1. Near-silence of a single negative step therefore reads as 1/32767, about 0.00003, instead of 0. That is one step of 16-bit resolution, and no meter can show it, so I accept it and do not add work to every sample to round toward zero.

Floats bring two cases that integers do not have. A float mix can exceed full scale, so a sample of -1.5 gives a magnitude of 1.5, and the existing clamp brings it down to 1 and the level to 1.0. An infinity is clamped in the same way. A NaN is neither less than nor greater than a lane's value, so both conditional assignments keep what the lane already holds. This depends on the lane being the fallback of each comparison, so I put a comment there.

The dispatch in writeData has to distinguish more formats than before. Today a sample wider than one byte is assumed to be 16-bit, which holds only while the constructor admits nothing else. I check for float first among the multi-byte formats, then for two-byte integers, and what remains is a 32-bit integer. A float type with a size of 8 or 16 still gets a full scale of 0 from the constructor, so it cannot be mistaken for a 32-bit one.

Tests should pin each 32-bit type in both byte orders with a sample near half scale, and the extremes of the signed type, which must both give 1.0. For floats they should cover a negative peak, a value above 1.0, and a NaN placed beside a normal sample. A chunk longer than 32 samples whose peak lies in the leftover part checks that both loops step by the right number of bytes. The 8- and 16-bit cases deserve exact comparisons, since their results are meant not to move at all.

@@ -3,13 +3,15 @@
  * scale from the sample size and type; writeData picks the instantiation of peak that matches
  * sample width, signedness and byte order, scans the chunk's whole frames, clamps the result to
  * full scale, stores it as a fraction in m_level and emits update. start must open the device
- * before writes reach writeData. Formats other than 8- or 16-bit integers leave full scale at
- * zero, which turns measuring off.
+ * before writes reach writeData. 8-, 16- and 32-bit integers and 32-bit floats are measured; any
+ * other format leaves full scale at zero, which turns measuring off.
  */
 #include "audioinfo.h"
 
 #include <QtEndian>
 #include <QtGlobal>
+
+#include <cstring>
 
 namespace {
 
@@ -19,18 +21,50 @@
     return BigEndian ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
 }
 
-// The largest magnitude among `count` samples of type T. The format is
+// The structs below describe the stored samples to peak: Value is the type that the lanes compare,
+// Bytes is the distance to the next sample, and at reads the sample that starts at p.
+
+// An 8- or 16-bit integer, compared as it is stored.
+template <typename T, bool BigEndian> struct NarrowSample {
+    using Value = T;
+    enum { Bytes = sizeof(T) };
+    static inline Value at(const uchar *p) { return sampleAt<T, BigEndian>(p); }
+};
+
+// A 32-bit integer, compared by its upper 16 bits, which T holds. This is as fine as 16-bit audio
+// and keeps full scale within the quint16 m_maxAmplitude.
+template <typename T, bool BigEndian> struct WideSample {
+    using Value = T;
+    enum { Bytes = sizeof(quint32) };
+    static inline Value at(const uchar *p) { return T(sampleAt<quint32, BigEndian>(p) >> 16); }
+};
+
+// A 32-bit float, nominally from -1.0 to 1.0.
+template <bool BigEndian> struct FloatSample {
+    using Value = float;
+    enum { Bytes = sizeof(float) };
+    static inline Value at(const uchar *p)
+    {
+        const quint32 bits = sampleAt<quint32, BigEndian>(p);
+        float value;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+};
+
+// The largest magnitude among `count` samples stored as Sample describes. The format is
 // chosen once per chunk; the samples go through in blocks of fixed length
 // that the compiler turns into vector code.
-template <typename T, bool BigEndian>
+template <typename Sample>
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-int peak(const uchar *ptr, qint64 count)
+qreal peak(const uchar *ptr, qint64 count)
 {
+    using Value = typename Sample::Value;
     enum { Block = 32 };
-    T low[Block];
-    T high[Block];
+    Value low[Block];
+    Value high[Block];
     // Both lanes start at zero, so an all-positive chunk still yields its maximum and a count of
     // zero returns 0.
     for (int j = 0; j < Block; ++j)
@@ -40,7 +74,8 @@
     // block.
     for (; i + Block <= count; i += Block) {
         for (int j = 0; j < Block; ++j) {
-            const T value = sampleAt<T, BigEndian>(ptr + (i + j) * qint64(sizeof(T)));
+            const Value value = Sample::at(ptr + (i + j) * qint64(Sample::Bytes));
+            // A float NaN fails both comparisons, so the lane keeps what it has.
             low[j] = value < low[j] ? value : low[j];
             high[j] = value > high[j] ? value : high[j];
         }
@@ -48,13 +83,13 @@
     // The count % 32 leftover samples all go into lane 0; for 100 samples, three blocks take 96
     // and four remain.
     for (; i < count; ++i) {
-        const T value = sampleAt<T, BigEndian>(ptr + i * qint64(sizeof(T)));
+        const Value value = Sample::at(ptr + i * qint64(Sample::Bytes));
         low[0] = value < low[0] ? value : low[0];
         high[0] = value > high[0] ? value : high[0];
     }
-    int result = 0;
+    qreal result = 0;
     for (int j = 0; j < Block; ++j)
-        result = qMax(result, qMax(int(high[j]), -int(low[j])));
+        result = qMax(result, qMax(qreal(high[j]), -qreal(low[j])));
     return result;
 }
 
@@ -76,6 +111,13 @@
         break;
     case 16:
         m_maxAmplitude = isSigned ? 32767 : isUnsigned ? 65535 : 0;
+        break;
+    case 32:
+        // Integers are measured by their upper 16 bits, so they share the 16-bit full scale.
+        if (m_format.sampleType() == QAudioFormat::Float)
+            m_maxAmplitude = 1;
+        else
+            m_maxAmplitude = isSigned ? 32767 : isUnsigned ? 65535 : 0;
         break;
     default:
         break;
@@ -115,23 +157,32 @@
         const uchar *ptr = reinterpret_cast<const uchar *>(data);
         const bool bigEndian = m_format.byteOrder() == QAudioFormat::BigEndian;
 
-        int maxValue = 0;
+        qreal maxValue = 0;
         const bool isSigned = m_format.sampleType() == QAudioFormat::SignedInt;
         // One-byte samples have no byte order, so only the little-endian instantiation is needed.
         if (channelBytes == 1) {
-            maxValue
-                = isSigned ? peak<qint8, false>(ptr, samples) : peak<quint8, false>(ptr, samples);
+            maxValue = isSigned ? peak<NarrowSample<qint8, false>>(ptr, samples)
+                                : peak<NarrowSample<quint8, false>>(ptr, samples);
+        } else if (m_format.sampleType() == QAudioFormat::Float) {
+            maxValue = bigEndian ? peak<FloatSample<true>>(ptr, samples)
+                                 : peak<FloatSample<false>>(ptr, samples);
+        } else if (channelBytes == 2 && isSigned) {
+            maxValue = bigEndian ? peak<NarrowSample<qint16, true>>(ptr, samples)
+                                 : peak<NarrowSample<qint16, false>>(ptr, samples);
+        } else if (channelBytes == 2) {
+            maxValue = bigEndian ? peak<NarrowSample<quint16, true>>(ptr, samples)
+                                 : peak<NarrowSample<quint16, false>>(ptr, samples);
         } else if (isSigned) {
-            maxValue
-                = bigEndian ? peak<qint16, true>(ptr, samples) : peak<qint16, false>(ptr, samples);
+            maxValue = bigEndian ? peak<WideSample<qint16, true>>(ptr, samples)
+                                 : peak<WideSample<qint16, false>>(ptr, samples);
         } else {
-            maxValue = bigEndian ? peak<quint16, true>(ptr, samples)
-                                 : peak<quint16, false>(ptr, samples);
+            maxValue = bigEndian ? peak<WideSample<quint16, true>>(ptr, samples)
+                                 : peak<WideSample<quint16, false>>(ptr, samples);
         }
 
-        // The most negative signed sample exceeds full scale by one.
-        maxValue = qMin(maxValue, int(m_maxAmplitude));
-        m_level = qreal(maxValue) / m_maxAmplitude;
+        // The most negative signed sample exceeds full scale by one; a float can exceed it freely.
+        maxValue = qMin(maxValue, qreal(m_maxAmplitude));
+        m_level = maxValue / m_maxAmplitude;
     }
 
     emit update();
